The insertion tests check what `insertBlock` and `addLine` write, but not that these edits can be taken back. `Drawing` promises that undo restores the bytes and the handle seed, and that redo brings back the same entity numbers and handles. An insertion with attributes is a demanding case, because one call makes several entities. We want tests that pin this down for R12 and R2000, a drawing without handles, a line on a locked layer, several insertions in a row, an enclosing undo step and an edited attribute. Refused insertions should leave nothing to undo or save.

The summary at the top of the file lists what the insertion tests cover: the groups of the INSERT, the ATTRIB entities, the SEQEND, handles from `$HANDSEED`, the header's settings, refused input and transformed texts. Undo and redo are not on that list. The program makes a clear promise about them, though. `undo()` is documented to restore the drawing of before the last step, "handle seed and bytes included", and `redo()` to bring the step back "with the numbers and handles that it gave".

Insertion is where that promise is easiest to break. Inserting DOOR makes four objects in one call: an INSERT, two ATTRIBs and a SEQEND. It also moves the seed on. If an undo forgot the SEQEND or left the seed raised, checks that only look at a finished insertion would not notice. The saved file would then carry a leftover entity or a changed header after the user had taken the insertion back.

Most of the new checks have the same shape: note the bytes, undo, compare with the bytes of before, redo, compare with the bytes of after. I put that into one helper, `expectUndoAndRedo`, which takes the drawing and the bytes expected after the undo. It also requires that the two states differ, because a comparison between equal texts would prove nothing. After it the drawing is in the state in which the test handed it over, so a test can go on working with it.

I compare whole files and not selected groups. The saved bytes contain the header with its seed, the entities and all the rest, so one comparison catches a leftover SEQEND as well as a wrong `$HANDSEED`. This also follows the style of the PLAIN test, which already compares `savedBytes()` with a complete expected text.

That PLAIN test is a natural place for the first call, because its loop covers both R12 and R2000. Its `sample` can't supply the bytes of before at the end, since the expected INSERT has been appended to it by then. I therefore build a fresh `PlainDrawing` of the same kind and take its `text()`. An unchanged drawing is saved byte for byte as it was read, so this text is what the undone drawing must give.

In the settings test two drawings deserve the same check. One has `$CLAYER` set to LOCKED, so the new line lands on a locked layer. Edits and deletions of such an entity raise `kLockedLayer`, but undo restores an earlier state and its documentation names no such refusal, so it has to succeed. The other drawing is the R12 one with `$HANDLING` 0, where the INSERT and its attributes carry no group 5. There the undo can't rely on written handles, which makes it a different case from the others.

The DOOR insertion gets a test of its own, because equal bytes don't say everything about the state in memory. With the seed at 100, the insertion takes the handles 100 to 103. After one `undo()` the bytes must be those of the start, `canUndo()` must be false, which shows that the four objects were one step, and `isModified()` must be false again. The old entity number must count as erased, asking for its insert data must raise `kObjectErased`, and `byHandle` must give `kNoEntity` for each of the four handles.

After `redo()` the same test expects the same identities. Handle 100 must name the same `id` again, the list of attributes must equal the list noted before the undo, and handle 103 must belong to that INSERT. This matters to anyone who holds an `EntityId` across an undo and a redo. A redo that merely repeated the insertion could produce the same bytes under new numbers, and a comparison of files would let that pass.

A second example is an edit made after the undo. DOOR is inserted at seed 100 and undone, and then a line is drawn from 0,0,0 to 1,2,3. Because the seed is back at 100, the line must get handle 100. Its entity number must differ from that of the undone INSERT, since a number is never given twice. The new edit also gives up the undone insertion, so `redo()` must return false. The saved bytes must equal those of a second drawing that only ever received the line.

Several insertions in a row need a check of the order. I keep the bytes after none, one, two and three insertions, of DOOR, FIXED and PLAIN, and walk back through them and then forward again. At both ends one more call must return false. This catches a step that restores the right file only when it is the sole one.

Steps also nest, and the outermost counts. A test wraps a DOOR insertion and a line in an `UndoStep` with a name. It expects `undoName()` to give that name and a single undo to reach the file of the start. The opposite case is an attribute edited after its insertion: changing TAG from T0 to T1 is a step of its own. The first undo must bring T0 back and leave the INSERT alive, and only the second one takes the insertion away.

The refusal test already requires that the saved bytes stay as they were after all the failing calls. I add that `canUndo()` and `isModified()` are false afterwards. Otherwise a refused insertion could leave an empty step behind: the user would press undo and see nothing happen, or be asked to save a file that has not changed. A step that leaves the drawing as it was is documented to be none, so both expectations follow from the interface.

I considered adding the undo checks to the existing DOOR test, which compares the entities group by group. That test has a clear subject, and a failure in the undo part would blur it. Separate tests with telling names show at once whether making, undoing, redoing or nesting is at fault. Where the setup is unusual, as with the locked layer and the missing handles, one call at the end is cheaper than repeating the setup elsewhere.

No existing expectation changes, and none of the new ones rests on details that the interface leaves open, such as the name of an unnamed step. The summary at the top has to mention undo and redo so that it stays a true description. The helper lives in the file's unnamed namespace, and everything else that the tests call is already declared by the drawing and by the helpers that the tests use.

@@ -1,13 +1,25 @@
 /*
  * Tests Drawing::insertBlock and addLine on drawings built by PlainDrawing. They check the INSERT
  * group by group, the ATTRIB entities made from the block's ATTDEFs, and the SEQEND that closes
- * them. They also check handles taken from $HANDSEED, the header's current settings, refused input
- * and how texts are transformed. Results are read back through groupsOf, savedBytes or AttribData.
+ * them. They also check handles taken from $HANDSEED, the header's current settings, refused input,
+ * how texts are transformed, and that undo and redo restore the file to the byte. Results are read
+ * back through groupsOf, savedBytes or AttribData.
  */
 #include "tests/drawing/plain_drawing.h"
 
 namespace drawing {
 namespace {
+
+/// Undoes the last step of `drawing` and redoes it. The undone drawing must save the bytes `before`, the
+/// redone one those that it saves now.
+void expectUndoAndRedo(Drawing& drawing, const std::string& before) {
+    const std::string after = drawing.savedBytes();
+    EXPECT_NE(after, before) << "the last step changed nothing";
+    EXPECT_TRUE(drawing.undo());
+    EXPECT_EQ(drawing.savedBytes(), before);
+    EXPECT_TRUE(drawing.redo());
+    EXPECT_EQ(drawing.savedBytes(), after);
+}
 
 TEST(Insertion, MakesAttributesFromTheDefinitions) {
     const auto drawing = PlainDrawing(Kind::R2000).make();
@@ -60,6 +72,8 @@
         expected.replace(expected.find(seed), seed.size(), groups("9 $HANDSEED 5 101"));
         EXPECT_EQ(drawing->savedBytes(), expected);
         EXPECT_TRUE(drawing->isModified());
+        // `sample` has the INSERT by now, so the text of before comes from a fresh one.
+        expectUndoAndRedo(*drawing, PlainDrawing(old ? Kind::R12 : Kind::R2000).text());
     }
 }
 
@@ -75,6 +89,8 @@
     const auto locked = PlainDrawing(Kind::R2000).header("9 $CLAYER 8 LOCKED").make();
     // A line drawn while $CLAYER is LOCKED lands on the locked layer.
     EXPECT_TRUE(locked->isOnLockedLayer(locked->addLine({}, {1, 0, 0})));
+    // The lock refuses edits of the line, but not the undo of the step that drew it.
+    expectUndoAndRedo(*locked, PlainDrawing(Kind::R2000).header("9 $CLAYER 8 LOCKED").text());
 
     // $HANDLING 0 turns handles off, so neither the INSERT nor its attributes carry a group 5.
     const auto bare = PlainDrawing(Kind::R12).header("9 $HANDLING 70 0").make();
@@ -84,6 +100,8 @@
     // definition's height 2.5.
     EXPECT_EQ(groupsOf(*bare, bare->attributes(id)[0]),
               "0=ATTRIB|8=WALLS|10=0.0|20=2.0|30=0.0|40=2.5|1=T0|2=TAG|70=0|");
+    // Undo and redo find the entities without written handles too.
+    expectUndoAndRedo(*bare, PlainDrawing(Kind::R12).header("9 $HANDLING 70 0").text());
 }
 
 TEST(Insertion, AttributesTakeOverFieldLengthAndLock) {
@@ -98,6 +116,102 @@
     EXPECT_EQ(groupsOf(*drawing, drawing->attributes(id)[0]),
               "0=ATTRIB|5=101|330=100|100=AcDbEntity|8=0|100=AcDbText|39=0.5|10=1.0|20=2.0|30=0.0|40=2.5|1=x|"
               "11=0.0|21=0.0|31=0.0|100=AcDbAttribute|2=A|70=4|73=12|74=2|");
+}
+
+// DOOR gives an INSERT, two ATTRIBs and a SEQEND. The four are one step: they go and come back together.
+TEST(Insertion, UndoTakesTheAttributesAndTheSeqendToo) {
+    const auto drawing = PlainDrawing(Kind::R2000).make();
+    const std::string before = drawing->savedBytes();
+    const EntityId id = drawing->insertBlock(drawing->blocks().find("DOOR"), {10, 20, 5}, {2, 2, 2}, kPi / 2);
+    const std::vector<EntityId> attributes = drawing->attributes(id);
+    const std::string insert = groupsOf(*drawing, id);
+
+    ASSERT_TRUE(drawing->undo());
+    EXPECT_EQ(drawing->savedBytes(), before);
+    EXPECT_FALSE(drawing->canUndo());
+    EXPECT_FALSE(drawing->isModified());
+    EXPECT_EQ(modelEntities(*drawing).size(), 0u);
+    // The number stays valid but names an erased entity; the handles 100 to 103 name nothing.
+    EXPECT_TRUE(drawing->isErased(id));
+    EXPECT_EQ(errorOf([&] { drawing->insert(id); }), kObjectErased);
+    for (Handle handle = 0x100; handle <= 0x103; ++handle)
+        EXPECT_EQ(drawing->byHandle(handle), kNoEntity) << handle;
+
+    ASSERT_TRUE(drawing->redo());
+    EXPECT_FALSE(drawing->canRedo());
+    EXPECT_TRUE(drawing->isModified());
+    // The numbers and handles are those that the insertion gave.
+    EXPECT_EQ(drawing->byHandle(0x100), id);
+    EXPECT_EQ(groupsOf(*drawing, id), insert);
+    EXPECT_EQ(drawing->attributes(id), attributes);
+    EXPECT_EQ(drawing->mainEntity(drawing->byHandle(0x103)), id);
+}
+
+// Undo gives the seed back, so what is drawn next comes out as if the insertion had never been.
+TEST(Insertion, AfterAnUndoItsHandlesAreGivenAgain) {
+    const auto drawing = PlainDrawing(Kind::R2000).make();
+    const EntityId undone = drawing->insertBlock(drawing->blocks().find("DOOR"), {}, {1, 1, 1}, 0);
+    ASSERT_TRUE(drawing->undo());
+    const EntityId line = drawing->addLine({0, 0, 0}, {1, 2, 3});
+    // The handle is given again, the number isn't.
+    EXPECT_EQ(drawing->handle(line), 0x100u);
+    EXPECT_EQ(drawing->byHandle(0x100), line);
+    EXPECT_NE(line, undone);
+    // The line is a new edit, which gives up the insertion that was undone.
+    EXPECT_FALSE(drawing->redo());
+    const auto other = PlainDrawing(Kind::R2000).make();
+    other->addLine({0, 0, 0}, {1, 2, 3});
+    EXPECT_EQ(drawing->savedBytes(), other->savedBytes());
+}
+
+TEST(Insertion, SeveralAreUndoneOneByOne) {
+    const auto drawing = PlainDrawing(Kind::R2000).make();
+    // states[i] has the bytes after i insertions.
+    std::vector<std::string> states = {drawing->savedBytes()};
+    for (const char* name : {"DOOR", "FIXED", "PLAIN"}) {
+        drawing->insertBlock(drawing->blocks().find(name), {1, 2, 0}, {1, 1, 1}, 0);
+        states.push_back(drawing->savedBytes());
+    }
+    for (std::size_t i = states.size() - 1; i-- > 0;) {
+        EXPECT_TRUE(drawing->undo());
+        EXPECT_EQ(drawing->savedBytes(), states[i]) << i;
+    }
+    EXPECT_FALSE(drawing->undo());
+    for (std::size_t i = 1; i < states.size(); ++i) {
+        EXPECT_TRUE(drawing->redo());
+        EXPECT_EQ(drawing->savedBytes(), states[i]) << i;
+    }
+    EXPECT_FALSE(drawing->redo());
+}
+
+TEST(Insertion, JoinsTheStepAroundIt) {
+    const auto drawing = PlainDrawing(Kind::R2000).make();
+    const std::string before = drawing->savedBytes();
+    {
+        const UndoStep step(*drawing, "Door and line");
+        drawing->insertBlock(drawing->blocks().find("DOOR"), {}, {1, 1, 1}, 0);
+        drawing->addLine({0, 0, 0}, {1, 2, 3});
+    }
+    EXPECT_EQ(drawing->undoName(), "Door and line");
+    // One undo takes both back.
+    expectUndoAndRedo(*drawing, before);
+}
+
+TEST(Insertion, AnEditOfItsAttributeIsAnotherStep) {
+    const auto drawing = PlainDrawing(Kind::R2000).make();
+    const std::string before = drawing->savedBytes();
+    const EntityId id = drawing->insertBlock(drawing->blocks().find("DOOR"), {}, {1, 1, 1}, 0);
+    const EntityId tag = drawing->attributes(id)[0];
+    const std::string inserted = drawing->savedBytes();
+    drawing->setAttributeText(tag, "T1");
+    expectUndoAndRedo(*drawing, inserted);
+    EXPECT_EQ(drawing->attributeText(tag), "T1");
+    // The first undo gives the definition's text back, the second takes the insertion away.
+    ASSERT_TRUE(drawing->undo());
+    EXPECT_EQ(drawing->attributeText(tag), "T0");
+    EXPECT_FALSE(drawing->isErased(id));
+    ASSERT_TRUE(drawing->undo());
+    EXPECT_EQ(drawing->savedBytes(), before);
 }
 
 TEST(Insertion, RefusesWhatTheHostRefuses) {
@@ -119,6 +233,9 @@
                   number);
     // No refused call may leave any trace in the saved bytes.
     EXPECT_EQ(drawing->savedBytes(), before);
+    // Nor may it leave an empty step to undo or a change to save.
+    EXPECT_FALSE(drawing->canUndo());
+    EXPECT_FALSE(drawing->isModified());
 }
 
 TEST(Insertion, StretchesMirrorsAndSlantsTexts) {
